The status report's test for a carry cut short checks the row count only where `host_metrics` alone has rows recorded. A report that counted one table and ignored the others would still pass. The records it refuses also lack two likely near misses: one that names the store itself, and one that names another store's copy in the same folder. Please cover progress with rows in every table, with the copy present and with it removed, and both near misses. Also check that a valid record still holds the same values after the report has run, not merely that one exists.

The cases that describe a valid carry all run the same SQL: `carried` becomes 5 for the row whose name is `host_metrics`. The expected sentence then has "5 rows carried so far" written into it, the text for a missing copy has "keeping the 5 rows carried", and the JSON check compares `rows_carried` with 5. Nothing has been stepped when the record is changed, so the other tables of the record most likely still stand at zero. A total over all tables and the count of that one table are therefore the same number.

That is the gap worth closing, because the report speaks of the whole carry. It gives rows carried next to how many tables are through, so a reader takes the row count as the sum. If the record had three tables, each with 5 rows, the right answer would be 15. A report that looked only at `host_metrics` would say 5, and under the present expectations that mistake passes in both the text and the JSON.

I give each case a flag, `every_table`, and derive `rows` from it: 5 normally, and 5 times `tables` when the flag is set. The alternative is a literal total per case, but the number of tables belongs to the store's schema and the test already takes it from the carry itself. A literal would break whenever the schema gains a table, for a reason unrelated to the report. For the SQL I leave out the WHERE clause, so every table's `carried` becomes 5. These are ordinary non-negative counts, and the record's declaration calls a record garbled for missing values, values of the wrong kind or counts below zero, so this one should stay valid.

The total appears in two sentences, so I want it covered in both. With the copy present, the report says how many rows are carried so far and that the next start goes on where it stopped. With the copy removed, it also says that the carry ends, keeping those rows. Both new cases go through the same `fmt::format` expectation, now with `rows` as an argument, and the JSON check uses the same variable. The existing two cases still expect exactly 5, so their wording does not change.

For the refused records, the existing case names `../../outside.db`, which is wrong in both its folder and its name. A check that looked at the folder alone would refuse it too, so the case says little about whether the name matters. The two new values stay inside the data directory. One is `config_.db_path` itself, which would have the store carried into itself. The other is `other.db.damaged-20261216T093512Z`, a well-formed copy name that belongs to a different store. Both should get the sentence already used for a carry from something that "is no copy of it beside its file", followed by the statement that the record is set aside.

I do not add a correctly named copy in a different folder, although it would be the mirror image. The wording suggests that it is refused as well, but I would have to check how the path is compared before pinning that down.

The last check opens the store read only after both reports and asks just whether a record is there. That would hold even if the report had reset the counts or changed the copy's name, although the comment above it says the record stays for the daemon. For valid carries I compare the copy, the start time, the total rows, the number of tables and the number of whole tables with what the test set up, and I expect `garbled` to be empty. The presence check becomes an `ASSERT_TRUE`, because the comparisons dereference the optional.

I limit those comparisons to the valid cases. A refused record has been altered on purpose, and in some cases it cannot be read back as a full report, so its presence remains the right thing to check there. Only the test's expectations grow; the report's wording and its JSON keys stay as they are.

@@ -364,6 +364,7 @@
 TEST_F(StatusTest, ACarryCutShortIsSaidWithHowFarItGot) {
     enrol();
     const std::string copy = config_.db_path + ".damaged-20261216T093512Z";
+    const std::string others = (data_ / "other.db.damaged-20261216T093512Z").string();  // another store's copy
     const int64_t began_ms = kStatusNow - 3 * kHour;
     const std::string set_aside = "\n  carry         the store records ";
     const std::string next_start = ": the daemon's next start sets the record aside and carries nothing\n";
@@ -373,10 +374,20 @@
         std::string said;    // in the text report, after set_aside, or "" for the carry's progress
         std::string json;    // store_carry_record_set_aside, or "" for store_carry_under_way
         bool copy_removed = false;  // the copy deleted by hand after the carry began
+        bool every_table = false;   // the change gives 5 rows to each table, not to host_metrics alone
     } cases[] = {
         {"cut short", "UPDATE store_carry_tables SET carried = 5 WHERE name = 'host_metrics'", "", ""},
         {"cut short, its copy removed since", "UPDATE store_carry_tables SET carried = 5 WHERE name = 'host_metrics'",
          "", "", true},
+        {"cut short with rows in every table", "UPDATE store_carry_tables SET carried = 5", "", "", false, true},
+        {"cut short with rows in every table, its copy removed since", "UPDATE store_carry_tables SET carried = 5",
+         "", "", true, true},
+        {"the store itself", "UPDATE store_carry SET copy = '" + config_.db_path + "'",
+         "a carry from " + config_.db_path + ", which is no copy of it beside its file" + next_start,
+         "a carry from " + config_.db_path + ", which is no copy of it beside its file"},
+        {"a copy of another store", "UPDATE store_carry SET copy = '" + others + "'",
+         "a carry from " + others + ", which is no copy of it beside its file" + next_start,
+         "a carry from " + others + ", which is no copy of it beside its file"},
         {"a copy elsewhere", "UPDATE store_carry SET copy = '../../outside.db'",
          "a carry from ../../outside.db, which is no copy of it beside its file" + next_start,
          "a carry from ../../outside.db, which is no copy of it beside its file"},
@@ -418,15 +429,18 @@
         if (c.copy_removed) ASSERT_TRUE(std::filesystem::remove(copy));
         auto [code, text] = run(false);
         EXPECT_EQ(code, 0) << text;
+        // What the report counts: the rows of all the record's tables together.
+        const int64_t rows = c.every_table ? 5 * static_cast<int64_t>(tables) : 5;
         const std::string next =
-            c.copy_removed ? "and its copy is gone since: its next start ends the carry, keeping the 5 rows carried, "
-                             "and carries nothing more"
+            c.copy_removed ? fmt::format("and its copy is gone since: its next start ends the carry, keeping the {} "
+                                         "rows carried, and carries nothing more",
+                                         rows)
                            : "and its next start goes on where it stopped";
         if (c.said.empty())
             EXPECT_NE(text.find(fmt::format("\n  carry         a carry of what still reads of {} into the new store is "
-                                            "under way since {}: 5 rows carried so far, {} of {} tables through; "
+                                            "under way since {}: {} rows carried so far, {} of {} tables through; "
                                             "the daemon ended before it finished, {}\n",
-                                            copy, format_utc_minute(began_ms), through, tables, next)),
+                                            copy, format_utc_minute(began_ms), rows, through, tables, next)),
                       std::string::npos)
                 << text;
         else
@@ -443,7 +457,7 @@
             const auto& carry = (*v)["store_carry_under_way"];
             EXPECT_EQ(carry["copy"], copy);
             EXPECT_EQ(carry["began_ms"], began_ms);
-            EXPECT_EQ(carry["rows_carried"], 5);
+            EXPECT_EQ(carry["rows_carried"], rows);
             EXPECT_EQ(carry["tables_through"], static_cast<int64_t>(through));
             EXPECT_EQ(carry["tables"], static_cast<int64_t>(tables));
             EXPECT_EQ(carry["copy_gone"], c.copy_removed);
@@ -455,7 +469,16 @@
         ASSERT_TRUE(conn.ok());
         auto still = recorded_carry(*conn);
         ASSERT_TRUE(still.ok());
-        EXPECT_TRUE(still->has_value());
+        ASSERT_TRUE(still->has_value());
+        if (c.said.empty()) {
+            const RecordedCarry& kept = **still;
+            EXPECT_EQ(kept.garbled, std::nullopt);
+            EXPECT_EQ(kept.record.copy, copy);
+            EXPECT_EQ(kept.record.began_ms, began_ms);
+            EXPECT_EQ(kept.report.carried(), static_cast<uint64_t>(rows));
+            EXPECT_EQ(kept.report.tables.size(), tables);
+            EXPECT_EQ(kept.report.tables_whole(), through);
+        }
     }
 }
 
